Releasing a runtime handle costs more than it should. Every release goes through the fallible lookup of the C API table, which wraps the pointer in a Result only for it to be unwrapped and dropped, and tensors are released on every batch. Opening a session repeats that lookup several times, and environment() takes a lock even when the environment has long existed. Make releases, repeated environment lookups and the reading of graph names cheaper once the runtime is loaded. Results, error texts, name order, the retry after a failed environment creation and thread safety must stay as they are.

The path that matters most here is the release of handles. An OrtDeleter call tests its pointer and then asks table() for the C API, and table() is written as `**api()`. So each release calls the public, fallible lookup, which checks the static's guard, tests the pointer against null and builds a Result around it. table() then takes the value out of the Result, dereferences it, and the Result is destroyed.

None of that work tells the deleter anything. The comment above table() already says that a handle exists only after api() succeeded, so the error alternative cannot be the one held at that point. Even so, the Result is a variant that can hold an Error with its strings, so it comes back through memory, the access checks which alternative is held, and the destructor has to look at the same thing again.

This is a per-batch cost and not a start-up cost. Net makes its input tensors for each batch and keeps the outputs as OrtPtr<OrtValue>, so one batch releases several values. Each release is small next to running a model, and I do not expect a dramatic gain. The work is pure overhead, though, and it sits on a path in this file that runs for as long as the program serves requests.

The cause is that api() does two jobs: it remembers the table, and it turns a missing table into an error. I want to separate them. A file-local function, loaded_table(), holds the static and returns the raw pointer, which may be null. api() calls it and adds the Result and the error message, so its callers see the same type and the same text as today. table() dereferences loaded_table() directly, and the deleters need no change in their bodies.

I considered a namespace-scope atomic pointer that api() fills in and the deleters read. It would save little, because a function-local static that is already initialised costs about one guard check and one load. It would also make the deleters depend on api() having been called earlier in this library, whereas today a release performs the lookup itself if nobody has done so yet. Keeping the static inside loaded_table() preserves that property, and the language still makes concurrent first callers wait for the initialisation.

One difference exists only in a state that should be impossible. If a deleter ran with a non-null handle while the table was missing, the present code would throw from the Result access inside a noexcept function and terminate. The new code would dereference a null pointer. Both are fatal, and the documented condition that a handle needs the table rules both out, so I do not add a test to the release path for it. The comment on the deleters has to name loaded_table() instead of api(), because that is now what goes unchecked.

environment() has a similar problem. It calls api() and then takes the mutex on every call, although after the first success the only thing left to do is to read a pointer that does not change again. I make env an atomic and read it before anything else. If it is set, the function returns it without the table lookup and without the lock. If it is null, the old route follows, including a second test under the lock, so two threads still cannot each create an environment.

The memory order matters here. The first read happens outside the mutex, so it has to be an acquire load, paired with a release store once the environment is complete. Otherwise a second thread could see the pointer before the writes that prepared the environment. The read under the lock can be relaxed, because the mutex already orders it after the store. The store stays after the telemetry call has succeeded, so a half-prepared environment is not published, and a failed creation leaves env null for the next call to try again.

Opening a session currently builds a Result from api() three times: in environment(), in open_session itself through `*api()`, and in graph_names. The last two can only repeat what the first one established. open_session can take the table through table() once environment() has succeeded, and pass that pointer on to graph_names. With the environment already made, a later open then goes from three such Results to none, while environment() still returns its own Result.

That moves the table test out of graph_names, so its other caller has to supply the pointer. input_names gets a Session and nothing else, so I keep a checked api() call there and return its error as graph_names does today. I could have used table() there as well, but a Session can be constructed with an empty OrtPtr, so its existence does not strictly prove that the table was found. This function probably runs only while a model is loaded, so the check is cheap enough to keep.

Inside graph_names the side is also compared again for each name, although it cannot change during the call. I select the count function and the name function from the table once, before the allocator is fetched, and the loop then calls the selected one. Input and output functions have matching signatures, so a conditional expression on the two members is enough. This is a minor saving, but it leaves the loop with a single call where there is now a two-way choice.

Take a graph with two inputs, input_ids and attention_mask, in that order. Today input_names compares the side three times, once for the count and once per name, and returns those two strings in that order. With the new lines it compares the side once and returns the same two strings in the same order. For the release path, take five input tensors going out of scope: today that builds and destroys five Results, and afterwards it performs five plain pointer reads through loaded_table() and builds none.

The error cases keep their results. If the library lacks the requested version, loaded_table() remembers the null pointer, and api() returns the Ort error with the version number on each call, as it does now. environment() reaches the same error, because env is still null and the old route begins with api(). A failed count or name call still ends graph_names with the runtime's message, and a name that was already fetched is still handed back to the allocator by the existing guard object.

A test should pin the behaviour and not the speed. Two calls of environment() should return the same pointer, and several threads that make the first call together should all receive that one pointer. Opening the same graph twice should give equal output_names, and input_names should list the inputs in graph order on both sessions. A run under a thread sanitizer would be a useful check of the unlocked read. The existing session tests call api() and input_names and should pass without any change to them.

@@ -8,6 +8,7 @@
  */
 #include "mevaro_runner/ort.h"
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -17,32 +18,48 @@
 
 using detail::check;
 
+namespace {
+
+// The table as a bare pointer, null when the library does not offer this api version. The release
+// path reads it here and not through api(), because wrapping the pointer in a Result for every
+// released handle would be wasted work.
+//
 // The lambda runs once, on the first call, and the language makes concurrent first callers wait
-// for it. A null table is remembered as well, so a library without this api version gives the same
-// error on later calls.
-Result<const OrtApi*> api() noexcept {
+// for it. A null table is remembered as well, so later calls give the same answer.
+const OrtApi* loaded_table() noexcept {
   // The table is owned by the shared library and lives as long as it does.
-  static const OrtApi* const table = [] {
+  static const OrtApi* const loaded = [] {
     const OrtApiBase* base = OrtGetApiBase();
     return base == nullptr ? nullptr : base->GetApi(ORT_API_VERSION);
   }();
-  if (table == nullptr) {
+  return loaded;
+}
+
+}  // namespace
+
+Result<const OrtApi*> api() noexcept {
+  const OrtApi* ort = loaded_table();
+  if (ort == nullptr) {
     return Error::ort("the loaded library does not offer api version " +
                       std::to_string(ORT_API_VERSION));
   }
-  return table;
-}
-
-// The lock covers both the test and the creation, so two threads cannot each make an environment.
-// A failure leaves env null, and the next call tries again.
+  return ort;
+}
+
+// The lock covers both the second test and the creation, so two threads cannot each make an
+// environment. A failure leaves env null, and the next call tries again.
 Result<OrtEnv*> environment() noexcept {
   static std::mutex lock;
-  static OrtEnv* env = nullptr;  // deliberately never released
+  static std::atomic<OrtEnv*> env{nullptr};  // deliberately never released
+  // Once made, the environment never changes, so later calls need neither the table nor the lock.
+  // The acquire pairs with the release store below: whoever sees the pointer sees it prepared.
+  if (OrtEnv* ready = env.load(std::memory_order_acquire); ready != nullptr) return ready;
   auto a = api();
   if (!a.ok()) return std::move(a).error();
   const OrtApi* ort = *a;
   std::lock_guard<std::mutex> guard(lock);
-  if (env != nullptr) return env;
+  // Another caller may have made it since the first test; the lock already orders this read.
+  if (OrtEnv* ready = env.load(std::memory_order_relaxed); ready != nullptr) return ready;
   OrtEnv* made = nullptr;
   if (auto r = check(ort, ort->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "mevaro", &made)); !r.ok()) {
     return std::move(r).error();
@@ -53,19 +70,21 @@
     ort->ReleaseEnv(made);
     return std::move(r).error();
   }
-  env = made;
-  return env;
+  env.store(made, std::memory_order_release);
+  return made;
 }
 
 namespace {
 
-// Handles exist only after api() succeeded, so the table is there.
-const OrtApi& table() noexcept { return **api(); }
+// For code that holds a handle or an environment: these exist only after api() succeeded, so the
+// table is there and is not tested again.
+const OrtApi& table() noexcept { return *loaded_table(); }
 
 }  // namespace
 
-// The null test comes before table(), which dereferences api() unchecked and so relies on a handle
-// having been made. The other deleters follow the same pattern.
+// The null test comes before table(), which dereferences loaded_table() unchecked and so relies on
+// a handle having been made. The other deleters follow the same pattern. They run for every tensor
+// of every batch, so they should do no more than this.
 void OrtDeleter::operator()(OrtSessionOptions* p) const noexcept {
   if (p != nullptr) table().ReleaseSessionOptions(p);
 }
@@ -144,27 +163,28 @@
 enum class Side { Inputs, Outputs };
 
 // Names come back in the graph's index order, so position i in the result is input or output i.
-Result<std::vector<std::string>> graph_names(OrtSession* session, Side side) noexcept {
+// The caller passes the table, which it has looked up already.
+Result<std::vector<std::string>> graph_names(const OrtApi* ort, OrtSession* session,
+                                             Side side) noexcept {
   return detail::guarded<std::vector<std::string>>([&]() -> Result<std::vector<std::string>> {
-    auto a = api();
-    if (!a.ok()) return std::move(a).error();
-    const OrtApi* ort = *a;
+    // The side is tested once, here; the loop below is the same for both.
+    const bool inputs = side == Side::Inputs;
+    const auto count_of = inputs ? ort->SessionGetInputCount : ort->SessionGetOutputCount;
+    const auto name_of = inputs ? ort->SessionGetInputName : ort->SessionGetOutputName;
     OrtAllocator* allocator = nullptr;
     // This allocator belongs to the runtime and must not be released.
     if (auto r = check(ort, ort->GetAllocatorWithDefaultOptions(&allocator)); !r.ok()) {
       return std::move(r).error();
     }
     std::size_t count = 0;
-    auto counted = side == Side::Inputs ? ort->SessionGetInputCount(session, &count)
-                                        : ort->SessionGetOutputCount(session, &count);
-    if (auto r = check(ort, counted); !r.ok()) return std::move(r).error();
+    if (auto r = check(ort, count_of(session, &count)); !r.ok()) return std::move(r).error();
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       char* name = nullptr;
-      auto got = side == Side::Inputs ? ort->SessionGetInputName(session, i, allocator, &name)
-                                      : ort->SessionGetOutputName(session, i, allocator, &name);
-      if (auto r = check(ort, got); !r.ok()) return std::move(r).error();
+      if (auto r = check(ort, name_of(session, i, allocator, &name)); !r.ok()) {
+        return std::move(r).error();
+      }
       // The runtime allocates the name, so it has to go back to the same allocator. The destructor
       // does that after the copy below, also when the copy throws, and releases the returned
       // status because a destructor cannot report it.
@@ -187,15 +207,15 @@
   return detail::guarded<Session>([&]() -> Result<Session> {
     auto env = environment();
     if (!env.ok()) return std::move(env).error();
-    // Dereferenced without a test because environment() succeeds only after api() has.
-    const OrtApi* ort = *api();
+    // Taken without a test because environment() succeeds only after api() has.
+    const OrtApi* ort = &table();
     OrtSession* raw = nullptr;
     if (auto r = check(ort, ort->CreateSession(*env, path.c_str(), options.get(), &raw)); !r.ok()) {
       return std::move(r).error();
     }
     // Owned before the names are read, so a failure there closes the session.
     OrtPtr<OrtSession> owned(raw);
-    auto outputs = graph_names(raw, Side::Outputs);
+    auto outputs = graph_names(ort, raw, Side::Outputs);
     if (!outputs.ok()) return std::move(outputs).error();
     return Session(std::move(owned), std::move(outputs).value());
   });
@@ -213,7 +233,10 @@
 }
 
 Result<std::vector<std::string>> input_names(const Session& session) noexcept {
-  return graph_names(session.get(), Side::Inputs);
+  // Tested here, because a Session can be built around an empty handle and so proves no table.
+  auto a = api();
+  if (!a.ok()) return std::move(a).error();
+  return graph_names(*a, session.get(), Side::Inputs);
 }
 
 bool has_name(std::string_view name, const std::vector<std::string>& names) noexcept {
